Answering a folder pick copies each chosen path into temporary storage just to write it out as JSON, so a large selection costs needless allocations and memory. Make building that answer cheaper, and keep the JSON the page receives the same, including on cancel.

For "pickFolders", on_chooser_response gets a GSList of allocated filenames, copies each one into a std::string inside the paths vector, and frees the original. It then passes paths to json::string_array. The vector has no reserve, so it also reallocates as it grows. GTK already holds these names as NUL-terminated strings, and the JSON writer copies them into its own buffer anyway. The copy in between therefore serves no purpose, and its cost rises with the number and length of the selected paths.

I write the array straight from the list: StartArray, one json::string per node, then EndArray. json::string takes a string_view, so a const char* converts without an allocation. Reserving space in paths from the list length would avoid only the regrowth and would still copy every path. The open and save branch below already writes GTK's string directly and frees it afterwards, so the folder branch now follows the same pattern.

The point to watch is lifetime. The filenames must stay alive until the writer has consumed them, so freeing moves after json::compact, which returns a std::string of its own. One g_slist_free_full call with g_free then releases both the strings and the nodes. On a cancel, files is null, the loop body does not run, and g_slist_free_full accepts a null list. With paths gone, this code no longer needs the vector header.

Suppose the user accepts /music/a and /music/b. The present lines build two std::string copies and answer ["/music/a","/music/b"]. The new lines give the same text in the same order without those copies. A cancel gives [] both before and after. A test should pin down those two answers, plus a folder name containing a double quote, which the writer still has to escape. Such a test probably has to drive the response handler with a real chooser.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace brevanta {
 namespace {
@@ -59,18 +58,15 @@
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
   std::string answer;
   if (call->kind == "pickFolders") {
-    std::vector<std::string> paths;
-    if (accepted) {
-      // Each filename is a newly allocated string that the caller owns; it is copied into paths
-      // and then freed along with the list. A cancel leaves paths empty, so the answer is "[]".
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* l = files; l; l = l->next) {
-        paths.emplace_back(static_cast<char*>(l->data));
-        g_free(l->data);
-      }
-      g_slist_free(files);
-    }
-    answer = json::compact([&](json::Compact& w) { json::string_array(w, paths); });
+    // Each filename is a newly allocated string that the caller owns; it is written straight from
+    // the list and freed along with it afterwards. A cancel leaves files null, so the answer is "[]".
+    GSList* files = accepted ? gtk_file_chooser_get_filenames(chooser) : nullptr;
+    answer = json::compact([&](json::Compact& w) {
+      w.StartArray();
+      for (GSList* l = files; l; l = l->next) json::string(w, static_cast<const char*>(l->data));
+      w.EndArray();
+    });
+    g_slist_free_full(files, g_free);
   } else {
     char* file = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
     answer = json::compact([&](json::Compact& w) {
